The picture tests spell out the same glyph bytes again and again. The small-font A stands in four tests, the two bands of the large-font A in two, and the fully set host-defined character, with the cell it shows as, in several more. A reader has to compare hex lists to see that two tests expect the same glyph, and a correction to a glyph has to be made in every copy. Each of these glyphs should be stated once, under a readable name, with every test still expecting exactly the picture it expects today.

The tests here compare whole pictures byte for byte, and ExpectOnly makes that convenient: it takes a list of runs, each a start index and some bytes, and treats everything else as zero. The weakness is in how the callers fill that list. The six bytes 0x00, 0x7e, 0x90, 0x90, 0x90, 0x7e, which are an A in the small font, are typed out in four tests. None of those four lists says that its bytes are an A; the reader has to infer it from the test's name, a comment or the text that the test writes.

The large font has the same problem with two lists per glyph. LargeFontAInTheFirstCell holds the top and bottom bytes inline, and LargeFontShowsFourteenCellsTheLastFiveColumnsWide holds them again as local vectors. There, `top` is built before the loop, while `bottom` is built anew inside the loop body on each pass. That asymmetry has no meaning, but a reader may stop to look for one.

The host-defined character with all its dots set is the third case. The array `full`, eight times 0x1f, is declared in three tests with identical contents. The cell it produces, five bytes of 0xff and one 0x00, appears once in FullPatternFillsFiveColumnsOfEightRows and twice in DefinitionShowsFromTheNextWriteOnly. The pattern and the cell belong together as input and expected output, so I want them declared next to each other.

I put the shared data at namespace scope, ahead of the TextTest class: kSmallA, kLargeATop, kLargeABottom, kFullPattern and kFullCell. They could also be static members of the fixture, but they describe glyphs and need nothing from a running plug-in. Glyphs that only one test uses are better left inline, because there the bytes are the subject of that test and a name elsewhere would only send the reader away.

The glyph columns are const vectors and not constexpr arrays, because a run already stores a std::vector of bytes, and a vector can be put into a run directly. An array would need a conversion at every use, which brings back the noise I want to remove. kFullPattern is the exception: it goes to CustomChar, which takes a pointer to bytes, so a constexpr array of eight is the natural form. The vectors are initialised before main runs, and only test bodies read them, so initialisation order is no concern.

The element type of the run list, a pair of std::size_t and a byte vector, is also spelled out twice, in the signature of ExpectOnly and in the fourteen-cell test. I give it the alias ByteRun. The shorter name Run would be a trap: the googletest class ::testing::Test has a member function called Run, and inside a fixture or a test body that member would be found before a type at namespace scope. ByteRun avoids the clash and also says what the run consists of.

The comment on ExpectOnly needs mending at the same time. It speaks of the bytes from `first` on, as many as `expected` holds, yet the function has no such parameters: `first` is a name bound inside the loop, and `expected` is the whole picture being built. With the signature now naming ByteRun, I describe the parameter that exists, `runs`, and keep the promise that all other bytes are zero. The body of the function stays as it is.

For a concrete value, take SmallFontSecondLineUsesTheBottomBand. Today it passes a run that starts at 96 + 90, which is 186, with the six bytes written out, so the expected picture has 0x00, 0x7e, 0x90, 0x90, 0x90, 0x7e at indices 186 to 191. With kSmallA the start is still 186 and the vector holds the same six bytes, so the expected picture is identical. The same holds for the A at 0, at 96 and at 18 in the other three tests.

The fourteen-cell test needs more care, because its last cell is cut off. For cell 13 the start is 7 * 13 = 91 and the width is 5, so the top run covers 91 to 95 and the bottom run covers 187 to 191. If I pushed the full seven-byte constants for that cell, the top run would spill into indices 96 and 97, which belong to the bottom band, and the bottom run would reach index 193, past the 192 bytes of a Picture. So I keep `width` and build both runs from the iterator range that begins at the constant's first byte and has `width` elements.

In that loop I write the range as a nested brace list inside push_back. An iterator does not convert to std::uint8_t, so the braces select the vector's range constructor and not its initializer_list constructor. The result is the same vector that the explicit constructor call builds today, for the seven-column cells as well as the five-column one.

The custom-character tests keep their order of calls. OneLineModeIgnoresDefinitions still passes the full pattern for index 3 while the one-line screen is open, and then opens the two-line one. DefinitionShowsFromTheNextWriteOnly still defines index 2, checks that nothing is sent, and only then writes. Its final expectation becomes kFullCell at 0 and at 6, which are the same twelve bytes as before. CustomChar takes a const pointer, so handing it a shared constant is safe for the tests that follow.

No new case is called for, since the aim is that every check keeps its exact meaning. The tests themselves are the safeguard: each that calls ExpectOnly still compares the full picture, so a slip in copying a byte into a constant for an expected glyph makes every test that expects that glyph fail. One cost is that the expectation in a failing test shows a name and not the bytes. That is acceptable, because ExpectOnly prints both the shown and the expected picture as art when they differ.

@@ -9,6 +9,22 @@
 
 namespace testing_support {
 namespace {
+
+// Neighbouring bytes of a picture: the index of the first, and the bytes.
+using ByteRun = std::pair<std::size_t, std::vector<std::uint8_t>>;
+
+// The letter A in the small font: the six columns of its cell.
+const std::vector<std::uint8_t> kSmallA = {0x00, 0x7e, 0x90, 0x90, 0x90, 0x7e};
+
+// The letter A in the large font: the seven columns of its cell, in the top
+// band and in the bottom band.
+const std::vector<std::uint8_t> kLargeATop = {0x0f, 0x18, 0x10, 0x18, 0x0f, 0x07, 0x00};
+const std::vector<std::uint8_t> kLargeABottom = {0xf0, 0x80, 0x80, 0x80, 0xf0, 0xf0, 0x00};
+
+// A host-defined character with every dot set, and the cell it shows as: five
+// full columns and a blank one.
+constexpr std::uint8_t kFullPattern[8] = {0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f};
+const std::vector<std::uint8_t> kFullCell = {0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
 
 class TextTest : public PluginTest {
  protected:
@@ -19,11 +35,9 @@
     return picture;
   }
 
-  // The bytes of `picture` from `first` on, as many as `expected` holds, and
-  // all other bytes zero.
-  static void ExpectOnly(
-      const Picture& picture,
-      const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>& runs) {
+  // Expects `picture` to hold the bytes of `runs`, each run from its own index
+  // on, and all other bytes to be zero.
+  static void ExpectOnly(const Picture& picture, const std::vector<ByteRun>& runs) {
     Picture expected{};
     for (const auto& [first, bytes] : runs) {
       for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -58,34 +72,30 @@
 TEST_F(TextTest, SmallFontAInTheFirstCell) {
   Open("message");
   WriteAt(1, 1, "A");
-  ExpectOnly(Shown(), {{0, {0x00, 0x7e, 0x90, 0x90, 0x90, 0x7e}}});
+  ExpectOnly(Shown(), {{0, kSmallA}});
 }
 
 TEST_F(TextTest, SmallFontSecondLineUsesTheBottomBand) {
   Open("message");
   WriteAt(1, 2, "               A");  // the A in the last cell of the second line
-  ExpectOnly(Shown(), {{96 + 90, {0x00, 0x7e, 0x90, 0x90, 0x90, 0x7e}}});
+  ExpectOnly(Shown(), {{96 + 90, kSmallA}});
 }
 
 TEST_F(TextTest, LargeFontAInTheFirstCell) {
   Open("message", 16, 1);
   WriteAt(1, 1, "A");
-  ExpectOnly(Shown(), {{0, {0x0f, 0x18, 0x10, 0x18, 0x0f, 0x07, 0x00}},
-                       {96, {0xf0, 0x80, 0x80, 0x80, 0xf0, 0xf0, 0x00}}});
+  ExpectOnly(Shown(), {{0, kLargeATop}, {96, kLargeABottom}});
 }
 
 TEST_F(TextTest, LargeFontShowsFourteenCellsTheLastFiveColumnsWide) {
   Open("message", 16, 1);
   WriteAt(1, 1, "AAAAAAAAAAAAAAAA");  // 16 characters, two more than fit
   const Picture picture = Shown();
-  const std::vector<std::uint8_t> top = {0x0f, 0x18, 0x10, 0x18, 0x0f, 0x07, 0x00};
-  std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> runs;
+  std::vector<ByteRun> runs;
   for (std::size_t cell = 0; cell < 14; ++cell) {
     const std::ptrdiff_t width = cell < 13 ? 7 : 5;
-    runs.push_back({7 * cell, std::vector<std::uint8_t>(top.begin(), top.begin() + width)});
-    const std::vector<std::uint8_t> bottom = {0xf0, 0x80, 0x80, 0x80, 0xf0, 0xf0, 0x00};
-    runs.push_back(
-        {96 + 7 * cell, std::vector<std::uint8_t>(bottom.begin(), bottom.begin() + width)});
+    runs.push_back({7 * cell, {kLargeATop.begin(), kLargeATop.begin() + width}});
+    runs.push_back({96 + 7 * cell, {kLargeABottom.begin(), kLargeABottom.begin() + width}});
   }
   ExpectOnly(picture, runs);
 }
@@ -101,7 +111,7 @@
 TEST_F(TextTest, FirstWriteBeforePlacingTheCursorLandsOnTheSecondRow) {
   Open("message");
   api_.Write("A");
-  ExpectOnly(Shown(), {{96, {0x00, 0x7e, 0x90, 0x90, 0x90, 0x7e}}});
+  ExpectOnly(Shown(), {{96, kSmallA}});
 }
 
 TEST_F(TextTest, AnEmptyCellEndsTheLine) {
@@ -137,7 +147,7 @@
           "\x10\x1f\xff"
           "A");
   // Three blank cells, then the A in the fourth.
-  ExpectOnly(Shown(), {{18, {0x00, 0x7e, 0x90, 0x90, 0x90, 0x7e}}});
+  ExpectOnly(Shown(), {{18, kSmallA}});
 }
 
 TEST_F(TextTest, OnlySixteenCharactersOfAWriteAreStored) {
@@ -186,10 +196,9 @@
 
 TEST_F(CustomCharTest, FullPatternFillsFiveColumnsOfEightRows) {
   Open("message");
-  const std::uint8_t full[8] = {0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f};
-  api_.CustomChar(3, full);
+  api_.CustomChar(3, kFullPattern);
   WriteAt(1, 1, "\x02");
-  ExpectOnly(Shown(), {{0, {0xff, 0xff, 0xff, 0xff, 0xff, 0x00}}});
+  ExpectOnly(Shown(), {{0, kFullCell}});
 }
 
 struct DotCase {
@@ -250,14 +259,12 @@
   WriteAt(1, 1, "\x01\x01");
   const Picture before = Shown();
   Recorder_Clear();
-  const std::uint8_t full[8] = {0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f};
-  api_.CustomChar(2, full);
+  api_.CustomChar(2, kFullPattern);
   EXPECT_TRUE(SentPackets(true).empty());
   // The next write redraws every occurrence, also text written before.
   api_.SetPosition(16, 2);
   api_.Write("");
-  ExpectOnly(Shown(), {{0, {0xff, 0xff, 0xff, 0xff, 0xff, 0x00}},
-                       {6, {0xff, 0xff, 0xff, 0xff, 0xff, 0x00}}});
+  ExpectOnly(Shown(), {{0, kFullCell}, {6, kFullCell}});
   EXPECT_NE(Shown(), before);
 }
 
@@ -265,8 +272,7 @@
   Open("message", 16, 1);
   WriteAt(1, 1, "\x02");
   const Picture large_glyph = Shown();
-  const std::uint8_t full[8] = {0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f};
-  api_.CustomChar(3, full);
+  api_.CustomChar(3, kFullPattern);
   Open("message");  // two-line mode: entry 2 must still be the built-in glyph
   WriteAt(1, 1, "\x02");
   const Picture built_in = Shown();
